The detail and edit bloc tests record every published state but then check only picked entries and fields. A wrong status in the middle of a run can therefore go unnoticed. We want the load, overlap, closed-while-loading and save tests to check the complete sequence of statuses. The overlap coverage should also grow beyond two successful runs. It should include a late failure after a success, a late success after a failure, a reload that returns the same text, and a new request while an older one is still running. Screens show loading and error from these sequences, so their order matters.

StateRecorder appends holder.state() to its public states vector on each stateChanged, so a test already has the full course of a run in hand. What it lacks is a convenient way to look at that course. The tests index into the vector and compare one entry, or one field of one entry, at a time, and whatever nobody picks is not checked.

The overlap test shows the gap clearly. It asserts that three states arrive, that states[1].data is "fast" and that states[2].data is "slow". None of those three checks reads a status. A screen decides whether to show a spinner, the text or an error from the status, so this is the field that most needs pinning.

As an example, suppose DetailBloc regressed and published loading without data, then loading with "fast", then success with "slow". Under the present checks the size is 3, the data at index 1 is "fast" and the data at index 2 is "slow", so all of them hold. With the status sequence compared against loading, success, success, the second element is loading where success is expected, and the test fails with both sequences printed.

I want a member on StateRecorder that projects one field out of every recorded state. It takes a pointer to member, as moved and became do on Transition, so a call reads history(&TextState::status) and the style is already familiar here. It returns a plain std::vector of the field's type, which EXPECT_EQ compares element by element, including the length.

The narrower alternative is a statuses() member that knows about the status field. It would cover the status checks, but the overlap cases also need the data beside each status, because a failure has to keep text that was loaded earlier. It would also make the recorder depend on a field called status, whereas the pointer to member leaves it usable with any holder state. Comparing whole DetailState values is the other option, but the exception is a shared pointer, and a defaulted equality compares the pointer and not the failure behind it. An expected list containing failures would then be awkward to write.

The recorder needs a State alias of its own so that the parameter can be written as Field State::*field. The states member keeps its name and its element type, so the code that indexes it goes on working. I also add short aliases next to TextRequest for the state type and the two vector types, because the expected lists would otherwise be long to write out.

In the load test the recorder holds eight states. The statuses should be loading, success, loading, failure, loading, failure, loading, success. The data should be empty once, then "entry 1" six times, then "entry 2". I also want a loop that ties the exception to the status: a state has an exception exactly when its status is failure. The present lines check this absence for the loading state at index 6 and the success at index 7, and the loop extends it to the whole recording.

The expected values for the overlaps follow from how DetailBloc builds its states. It starts each new state from the current one, replaces the data only on success, and drops the exception on loading and on success. Since safeEmit ignores a state equal to the current one, a second request made while the first is still loading publishes nothing at that moment.

That gives the late failure case. A run that throws DbNotFoundFailure after 60ms starts first, and a run that returns "fast" after 1ms starts second. The statuses are loading, success, failure, and the data is empty, "fast", "fast". The mirrored case has a fast failure and a slow success: loading, failure, success, with empty data twice and then "slow", and no exception on the last state. Both use the same 60ms and 1ms spacing, because both timers are started together and the shorter one is due first even on a slow machine.

The reload case guards against a tempting shortcut. If the loader returns "entry 1" twice, the final state equals the one before the reload, yet the holder must still go through loading so the user sees that something happens. The sequence is loading, success, loading, success, and the fourth state equals the second, since neither carries an exception and both hold the same text.

The last new case is a request made after one result has arrived while an older run continues. Fixed delays would be fragile here, because the third request is only made once the test has noticed "fast", and a stalled machine could let the older run finish first. So the older run polls a flag, and the test sets that flag after "third" has arrived. The statuses are loading, success, loading, success, success, and the data is empty, "fast", "fast", "third", "slow". The flag sits in a shared_ptr captured by value, so a failed assertion that leaves the test early does not leave the loader reading a dead local variable.

For the closed bloc, the spy is attached after close() and covers only what comes later. A recorder attached before the request covers the whole life of the bloc, and its status sequence should be a single loading. The spy stays as it is, because it states the narrower claim about the late result directly. The recorder is declared after the bloc, so it is destroyed first and its connection ends with it.

For EditBloc I stay with what the existing checks already establish. The third status is loading and the state after the fourth publication is failure. The first two are compared earlier in the test as loading and success. Spelling out loading, success, loading, failure in one comparison adds no new assumption about the save handler. I do not add overlapping saves, since how EditBloc treats those still has to be checked.

All existing checks stay, because several of them name the reason for a single entry better than a sequence does. In each new test I wait for the last expected state before comparing, and where the test indexes into states afterwards I assert the status sequence or the count first, so a short recording fails the test and is never read out of range. The holders themselves do not change, so the new expectations describe current behaviour and should pass as the program stands.

@@ -119,7 +119,19 @@
         QObject::connect(&holder, &StateHolderBase::stateChanged, &m_context,
                          [this, &holder] { states.push_back(holder.state()); });
     }
-    std::vector<typename Holder::State> states;
+    using State = typename Holder::State;
+    std::vector<State> states;
+
+    // One field of every published state, in order: a test compares the whole course of a run at
+    // once, so a wrong state in the middle cannot slip through.
+    template <class Field> std::vector<Field> history(Field State::*field) const
+    {
+        std::vector<Field> values;
+        values.reserve(states.size());
+        for (const State &state : states)
+            values.push_back(state.*field);
+        return values;
+    }
 
 private:
     QObject m_context;
@@ -127,6 +139,10 @@
 
 using TextDetailBloc = DetailBloc<QString>;
 using TextRequest = DetailRequested<QString>;
+using TextState = DetailState<QString>;
+// What StateRecorder::history gives for the status and for the data of a TextState.
+using DetailStatuses = std::vector<DetailStatus>;
+using Texts = std::vector<std::optional<QString>>;
 
 TEST(DetailBlocTest, LoadsFailsAndRecovers)
 {
@@ -170,6 +186,17 @@
     EXPECT_EQ(s[6].data, "entry 1");
     // Success carries no exception, so the failure from before is gone.
     EXPECT_EQ(s[7], (DetailState<QString>{DetailStatus::success, nullptr, QStringLiteral("entry 2")}));
+
+    // The whole course: each request publishes loading and then its own result.
+    EXPECT_EQ(recorder.history(&TextState::status),
+              (DetailStatuses{DetailStatus::loading, DetailStatus::success, DetailStatus::loading,
+                              DetailStatus::failure, DetailStatus::loading, DetailStatus::failure,
+                              DetailStatus::loading, DetailStatus::success}));
+    EXPECT_EQ(recorder.history(&TextState::data),
+              (Texts{std::nullopt, "entry 1", "entry 1", "entry 1", "entry 1", "entry 1", "entry 1", "entry 2"}));
+    // An exception comes with a failure and with no other status.
+    for (const TextState &state : s)
+        EXPECT_EQ(state.exception != nullptr, state.status == DetailStatus::failure);
 }
 
 TEST(DetailBlocTest, TheRunThatFinishesLastDecides)
@@ -190,6 +217,84 @@
     ASSERT_EQ(recorder.states.size(), 3u); // loading once (the second equals it), then each result
     EXPECT_EQ(recorder.states[1].data, "fast");
     EXPECT_EQ(recorder.states[2].data, "slow");
+    EXPECT_EQ(recorder.history(&TextState::status),
+              (DetailStatuses{DetailStatus::loading, DetailStatus::success, DetailStatus::success}));
+}
+
+TEST(DetailBlocTest, AFailureThatFinishesLastKeepsTheEarlierResult)
+{
+    TextDetailBloc bloc;
+    StateRecorder recorder(bloc);
+    bloc.add(TextRequest([] { return failingAfter(60ms, DbNotFoundFailure("Memory not found.")); }));
+    bloc.add(TextRequest([] { return after(1ms, QStringLiteral("fast")); }));
+    ASSERT_TRUE(waitUntil([&] { return bloc.state().status == DetailStatus::failure; }));
+
+    EXPECT_EQ(recorder.history(&TextState::status),
+              (DetailStatuses{DetailStatus::loading, DetailStatus::success, DetailStatus::failure}));
+    // The late failure ends the run, but the text that did load stays.
+    EXPECT_EQ(recorder.history(&TextState::data), (Texts{std::nullopt, "fast", "fast"}));
+    ASSERT_TRUE(bloc.state().exception);
+    EXPECT_EQ(bloc.state().exception->className(), "DbNotFoundFailure");
+}
+
+TEST(DetailBlocTest, ASuccessThatFinishesLastClearsTheEarlierFailure)
+{
+    TextDetailBloc bloc;
+    StateRecorder recorder(bloc);
+    bloc.add(TextRequest([] { return after(60ms, QStringLiteral("slow")); }));
+    bloc.add(TextRequest([] { return failingAfter(1ms, DbNotFoundFailure("Memory not found.")); }));
+    ASSERT_TRUE(waitUntil([&] { return bloc.state().status == DetailStatus::success; }));
+
+    ASSERT_EQ(recorder.history(&TextState::status),
+              (DetailStatuses{DetailStatus::loading, DetailStatus::failure, DetailStatus::success}));
+    EXPECT_EQ(recorder.history(&TextState::data), (Texts{std::nullopt, std::nullopt, "slow"}));
+    EXPECT_TRUE(recorder.states[1].exception);
+    EXPECT_FALSE(recorder.states[2].exception);
+}
+
+// The end state of the reload equals the one before it, yet the loading in between is published,
+// and so is the success after it.
+TEST(DetailBlocTest, ReloadingTheSameTextStillPublishesLoadingAndSuccess)
+{
+    TextDetailBloc bloc;
+    StateRecorder recorder(bloc);
+    const auto loader = [] { return after(1ms, QStringLiteral("entry 1")); };
+    bloc.add(TextRequest(loader));
+    ASSERT_TRUE(waitUntil([&] { return recorder.states.size() == 2; }));
+    bloc.add(TextRequest(loader));
+    ASSERT_TRUE(waitUntil([&] { return recorder.states.size() == 4; }));
+
+    EXPECT_EQ(recorder.history(&TextState::status),
+              (DetailStatuses{DetailStatus::loading, DetailStatus::success, DetailStatus::loading,
+                              DetailStatus::success}));
+    EXPECT_EQ(recorder.history(&TextState::data), (Texts{std::nullopt, "entry 1", "entry 1", "entry 1"}));
+    EXPECT_EQ(recorder.states[3], recorder.states[1]);
+}
+
+TEST(DetailBlocTest, ARequestAfterAResultShowsLoadingWhileAnOlderRunContinues)
+{
+    TextDetailBloc bloc;
+    StateRecorder recorder(bloc);
+    // The older run ends only when the test says so, whatever the speed of the machine. The flag
+    // is shared, so the loader may outlive a test that stops at a failed assertion.
+    auto release = std::make_shared<bool>(false);
+    bloc.add(TextRequest([release]() -> QCoro::Task<QString> {
+        while (!*release)
+            co_await QCoro::sleepFor(1ms);
+        co_return QStringLiteral("slow");
+    }));
+    bloc.add(TextRequest([] { return after(1ms, QStringLiteral("fast")); }));
+    ASSERT_TRUE(waitUntil([&] { return bloc.state().data == "fast"; }));
+    bloc.add(TextRequest([] { return after(1ms, QStringLiteral("third")); }));
+    ASSERT_TRUE(waitUntil([&] { return bloc.state().data == "third"; }));
+    *release = true;
+    ASSERT_TRUE(waitUntil([&] { return bloc.state().data == "slow"; }));
+
+    // The third request shows loading again; the older run then adds only its result.
+    EXPECT_EQ(recorder.history(&TextState::status),
+              (DetailStatuses{DetailStatus::loading, DetailStatus::success, DetailStatus::loading,
+                              DetailStatus::success, DetailStatus::success}));
+    EXPECT_EQ(recorder.history(&TextState::data), (Texts{std::nullopt, "fast", "fast", "third", "slow"}));
 }
 
 TEST(DetailBlocTest, DestroyedOrClosedWhileLoadingStaysQuiet)
@@ -212,6 +317,8 @@
 
     finished = false;
     TextDetailBloc bloc;
+    // Unlike the spy below, the recorder sees the whole life of the bloc.
+    StateRecorder recorder(bloc);
     bloc.add(TextRequest(loader));
     // Closed while loading. The spy is attached after close, so it counts only what the late
     // result would publish.
@@ -222,6 +329,7 @@
     EXPECT_EQ(changed.count(), 0);
     // The late result is dropped, so the state is still the loading one published before close.
     EXPECT_EQ(bloc.state().status, DetailStatus::loading);
+    EXPECT_EQ(recorder.history(&TextState::status), (DetailStatuses{DetailStatus::loading}));
 }
 
 TEST(EditBlocTest, SavesAndReportsFailures)
@@ -251,6 +359,10 @@
     EXPECT_EQ(bloc.state().status, EditStatus::failure);
     ASSERT_TRUE(bloc.state().exception);
     EXPECT_EQ(bloc.state().exception->toString(), "failures.db_not_found");
+    // Both saves in one view: loading each time, then the result of that save.
+    EXPECT_EQ(recorder.history(&EditState::status),
+              (std::vector<EditStatus>{EditStatus::loading, EditStatus::success, EditStatus::loading,
+                                       EditStatus::failure}));
 }
 
 } // namespace
